The input manager makes a DirectInput interface on every start, even when neither win32.input.keyboard nor win32.input.mouse is "directx", and then holds it unused until shutdown. The values each setting accepts are also buried in two separate if/else chains, which repeat the same steps for window-message and DirectInput devices. Make DirectInput come into being only when a setting asks for it, and give the accepted values of each setting one readable place, with the shared creation steps written once. Accepted values, the resulting devices and the handling of unknown values or failed DirectInput devices must stay as they are.

The constructor calls dinput::direct_input8_create before it looks at either setting, and the comment above the call says so openly: the interface is made whatever the settings say. It has to come first today because the "directx" branches in create_keyboard and create_mouse test direct_input_ and are skipped when it is null. The window-message back ends are the defaults according to their headers, so a normal run probably makes an interface that nothing ever uses, and keeps it until the destructor.

The second problem is the shape of the two create functions. Each is a chain of std::strcmp calls on kind, and in this file the accepted values can only be learned by reading the branches. The "windows" branch does the same thing in both: make the window-message device, store it in the window pointer, and store it again in the general pointer. The "directx" branch is also the same in both, apart from the device type.

That "directx" branch is the part I least want to keep in two copies. The device object exists even when its DirectInput device could not be made, so the code has to ask has_device(), keep the object if the answer is true, and delete it otherwise. Only the keyboard version has the comment explaining this. A correction made to one copy could easily miss the other.

The two problems meet in the same place. If the interface is to be made on demand, both "directx" branches need the step that makes it, and adding that step to both chains would increase the repetition. So I want one function that makes a DirectInput device of a given type, and that function should be the only place that calls direct_input8_create.

A smaller alternative is to compare both settings with "directx" in the constructor and create the interface only on a match. That would work, but it spells the value out in yet another place, and the constructor would have to know which back ends depend on DirectInput. That knowledge belongs to the back end itself, so I let make_direct_input_device create the interface when it finds direct_input null.

For the accepted values I use two small constexpr tables, keyboard_back_ends and mouse_back_ends, each pairing a setting's value with the function that makes its device. make_device walks a table, compares with std::strcmp as before, and calls the matching function. When no name matches it returns null. Each name occurs once in its table, so the order of the entries cannot change which device is picked.

The window pointer needs care, because a null window_keyboard_ or window_mouse_ is how a listener knows to ignore its message. Only make_window_device may set it, so every make function receives the pointer by reference and the other two leave that parameter unnamed. The table type is a template over the window device's class, which stops a mouse entry from being placed in the keyboard table by mistake.

All of this can live in the unnamed namespace as free functions, since the header declares create_keyboard and create_mouse with a plain kind argument and need not change. The private members are handed over as arguments from those two functions. allocator_ is a TraceAllocator and is passed as Allocator&. Allocation is virtual there, so the blocks still come from the manager's own allocator and are still counted by it.

Take "windows" for both settings. Under the present lines direct_input_ is set first, then window_keyboard_ and keyboard_ receive one object, and window_mouse_ and mouse_ another. Under the new lines the same four pointers are set in the same pairs, but make_direct_input_device never runs, so direct_input_ keeps its initial null. The destructor already checks direct_input_ before releasing it, so a null there is safe.

Now take keyboard "directx" and mouse "windows", with DirectInput refusing to create devices. Today the keyboard object is made, has_device() returns false, the object is deleted and keyboard_ stays null. The new function makes the interface at that moment, goes through the same check and deletion, and returns null, which is assigned to keyboard_. The mouse is unaffected. The interface remains until the destructor, as it does now.

With both settings on "directx", the keyboard call makes the interface and the mouse call finds it in direct_input_ and uses it again, so there is still one interface for two devices. One detail does differ. If the creation itself returns null for the keyboard, the mouse tries once more, where today there is a single attempt for both. A second attempt is harmless, and remembering the failure would need more state, so I accept it.

Unknown text must still leave the device absent. For "Windows" with a capital letter, every comparison fails under the present chain and the pointer is never assigned. Under the new lines the loop ends and null is assigned to a pointer that was already null. The same goes for "keystate" given as the mouse setting, because mouse_back_ends has no such entry, just as create_mouse has no such branch today.

Destruction order still matters when DirectInput is in use. The devices release their own handles in their destructors, so they must go before the interface does. Creating the interface later does not affect that, because the destructor's loop still comes first. I extend its comment to say when direct_input_ is null, since a reader might otherwise wonder why the check is there. The constructor's comment becomes false and has to be replaced.

Tests should pin the result of each accepted value: which of keyboard() and mouse() is non-null, and whether a queued message reaches the device only under "windows". A run with both settings on "directx" should give two devices, and one with dinput::fake::set_create_fails(true) should give neither. A wrongly cased value should give null. The absence of an unused interface is harder to assert, because InputManager has no accessor for direct_input_, so that part rests on make_direct_input_device being the only creator.

@@ -5,11 +5,15 @@
  * window_mouse_. Those two pointers are set only when the matching setting is "windows", so a null
  * one tells a listener to ignore its message. controllers_ is the owning list; the other device
  * pointers and pads_ refer to the same objects.
+ *
+ * The values a setting may have are the names in keyboard_back_ends and mouse_back_ends; each is
+ * paired with the function that makes its device.
  */
 #include "input/input_manager.h"
 
 #include <cstring>
 
+#include "foundation/core/allocator.h"
 #include "foundation/memory/memory.h"
 #include "input/direct_input.h"
 #include "input/input_backend.h"
@@ -28,13 +32,69 @@
 
 InputManager* self(void* manager) { return static_cast<InputManager*>(manager); }
 
+// One value of a setting and how its device is made. make returns null when the device cannot be
+// had. It may fill direct_input, which the manager releases, and it sets window_device only when
+// the window's listeners are to feed the device.
+template <class WindowDevice>
+struct BackEnd {
+    const char* name;
+    InputController* (*make)(Allocator& allocator, dinput::DirectInput8*& direct_input, WindowDevice*& window_device);
+};
+
+template <class WindowDevice>
+InputController* make_window_device(Allocator& allocator, dinput::DirectInput8*&, WindowDevice*& window_device) {
+    window_device = allocator.make_new<WindowDevice>(allocator);
+    return window_device;
+}
+
+InputController* make_keystate_keyboard(Allocator& allocator, dinput::DirectInput8*&, Win32WndProcKeyboard*&) {
+    return allocator.make_new<Win32KeystateKeyboard>(allocator);
+}
+
+template <class DirectInputDevice, class WindowDevice>
+InputController* make_direct_input_device(Allocator& allocator, dinput::DirectInput8*& direct_input, WindowDevice*&) {
+    // The first device that needs the interface makes it; a second one shares it.
+    if (!direct_input)
+        direct_input = dinput::direct_input8_create(dinput::DIRECTINPUT_VERSION);
+    if (!direct_input)
+        return nullptr;
+    auto* device = allocator.make_new<DirectInputDevice>(direct_input, allocator);
+    // The object exists even when its device failed, so it is asked here and destroyed if it has
+    // none.
+    if (device->has_device())
+        return device;
+    allocator.delete_object(device);
+    return nullptr;
+}
+
+constexpr BackEnd<Win32WndProcKeyboard> keyboard_back_ends[] = {
+    {"windows", make_window_device<Win32WndProcKeyboard>},
+    {"keystate", make_keystate_keyboard},
+    {"directx", make_direct_input_device<Win32DirectXKeyboard, Win32WndProcKeyboard>},
+};
+
+constexpr BackEnd<Win32WndProcMouse> mouse_back_ends[] = {
+    {"windows", make_window_device<Win32WndProcMouse>},
+    {"directx", make_direct_input_device<Win32DirectXMouse, Win32WndProcMouse>},
+};
+
+// The device of the back end named kind, or null when the table has no such name.
+template <class WindowDevice, u32 count>
+InputController* make_device(const BackEnd<WindowDevice> (&back_ends)[count], const char* kind, Allocator& allocator,
+                             dinput::DirectInput8*& direct_input, WindowDevice*& window_device) {
+    for (const BackEnd<WindowDevice>& back_end : back_ends) {
+        if (std::strcmp(kind, back_end.name) == 0)
+            return back_end.make(allocator, direct_input, window_device);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InputManager::InputManager(const char* keyboard, const char* mouse)
     : allocator_("input", default_allocator(), true), controllers_(allocator_), pads_(allocator_) {
-    // Made whatever the settings say, and before the create calls, whose "directx" branches are
-    // taken only when it is non-null.
-    direct_input_ = dinput::direct_input8_create(dinput::DIRECTINPUT_VERSION);
+    // Either call makes direct_input_ if its setting is "directx" and it is still null; with no
+    // such setting it stays null.
     create_keyboard(keyboard);
     create_mouse(mouse);
     // An absent device is never pushed, so update() and the destructor can use each entry without
@@ -51,39 +111,18 @@
 }
 
 void InputManager::create_keyboard(const char* kind) {
-    if (std::strcmp(kind, "windows") == 0) {
-        window_keyboard_ = allocator_.make_new<Win32WndProcKeyboard>(allocator_);
-        keyboard_ = window_keyboard_;
-    } else if (std::strcmp(kind, "keystate") == 0) {
-        keyboard_ = allocator_.make_new<Win32KeystateKeyboard>(allocator_);
-    } else if (std::strcmp(kind, "directx") == 0 && direct_input_) {
-        auto* keyboard = allocator_.make_new<Win32DirectXKeyboard>(direct_input_, allocator_);
-        // The object exists even when its device failed, so it is asked here and destroyed if it
-        // has none; keyboard_ then stays null.
-        if (keyboard->has_device())
-            keyboard_ = keyboard;
-        else
-            allocator_.delete_object(keyboard);
-    }
+    keyboard_ = make_device(keyboard_back_ends, kind, allocator_, direct_input_, window_keyboard_);
 }
 
 void InputManager::create_mouse(const char* kind) {
-    if (std::strcmp(kind, "windows") == 0) {
-        window_mouse_ = allocator_.make_new<Win32WndProcMouse>(allocator_);
-        mouse_ = window_mouse_;
-    } else if (std::strcmp(kind, "directx") == 0 && direct_input_) {
-        auto* mouse = allocator_.make_new<Win32DirectXMouse>(direct_input_, allocator_);
-        if (mouse->has_device())
-            mouse_ = mouse;
-        else
-            allocator_.delete_object(mouse);
-    }
+    mouse_ = make_device(mouse_back_ends, kind, allocator_, direct_input_, window_mouse_);
 }
 
 InputManager::~InputManager() {
     // Each device is in controllers_ once, so this loop deletes them all and pads_ must not be
     // deleted as well. It comes before direct_input_->release() because the DirectInput devices
-    // release their own handles in their destructors.
+    // release their own handles in their destructors. direct_input_ is null when neither setting
+    // was "directx" or the interface could not be made.
     for (InputController* c : controllers_)
         allocator_.delete_object(c);
     if (direct_input_)
